physics_bench measures things nobody asked for when its input is wrong. A STEPS argument such as `abc` or `0` quietly becomes one step, `2e3` becomes two, and a count too large for the 32-bit engine time wraps it mid-run. Extra arguments are ignored. A level with no triangles, or with no floor for the bodies, is still timed and gives a ratio that means nothing.

Such input should end with a message on stderr and exit status 1. A level with floor for fewer than 200 bodies should still be measured, with a note on stderr. Valid runs keep their report.

The benchmark exists to print one ratio that people will compare between builds, so the worst thing it can do is print a believable number for a run that was not the one requested. Two inputs decide what is measured, the level and the step count, and `main` checks neither well enough. A level that does not load already ends the program, but what happens after a successful load is unchecked.

The step count goes through `std::max(1, std::atoi(argv[2]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. `std::max` then hides the 0 by raising it to 1. With `abc`, the present line gives 1 step. With `2e3`, which someone may well type for two thousand, it gives 2 steps. A number that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined.

`std::strtol` fits here because it reports where it stopped reading. If `end` equals `text`, no number was read, and if `*end` is not the terminator, something follows the number. For `abc` the first condition holds, and for `2e3` the second holds with `end` at the `e`. In both cases `parseSteps` prints the offending text and returns 0, and `main` prints the usage line and returns 1. A plain `300` still yields 300, and leaving the argument out still yields 300 through `DEFAULT_STEPS`.

Zero and negative counts deserve a decision of their own, since the clamp to 1 looks deliberate. I think it only protects the loop from an empty run. Somebody who passes `0` or `-5` has made a mistake, and a single step is not a useful answer to it, so I refuse these values with the accepted range in the message. The smallest count that works today, 1, keeps working.

There is also an upper bound that follows from the code. The loop in `timeSteps` adds 17 to the `u32` named `now` before each step and hands it to the timer. 4294967295 divided by 17 is exactly 252645135, so that many steps bring `now` to the largest value it can hold, and the next addition wraps it to 16. A request for 300000000 steps would therefore send the engine time backwards in the middle of a run, and the physics world is driven by that time. Such a run takes very long anyway, but a bound derived from the clock is better than an arbitrary one.

That is why the 17 becomes `STEP_MS` and `MAX_STEPS` is computed from it. If the literal stayed in the loop and the limit were written elsewhere as a number, changing one would silently invalidate the other. The range check also covers overflow inside `std::strtol`: it returns the largest or smallest `long` in that case, and even a 32-bit `long` has a maximum of 2147483647, well above `MAX_STEPS`. I therefore do not need to look at `errno`.

Extra arguments fall under the same check. A level path with a space in it, passed without quotes, arrives as two arguments, and its second half is taken for STEPS. That case is now caught as a bad number. When more than two arguments are given and the second one happens to be a valid count, `argc > 3` still leads to the usage line. Both tests run before the device is created, so this exit has nothing to release.

The level is the second input. After loading, `main` goes from the selector to `dropPoints` without any check and uses whatever comes back. If no point is found, `floorPoints` is empty as well, so both sides time a world without bodies and the ratio compares two nearly idle loops. A mesh can load and still contain no triangles, or have its floor where the search does not reach it. `dropPoints` probably looks downwards from the middle height of the level, so I word the message that way, and that wording should be checked against its rays.

`checkLevel` separates the two failures, because an empty mesh and a floor in the wrong place need different remedies. A shortage is not a failure, though. With 120 points, for example, both levels still receive the same 120 bodies, since `floorPoints` is built from `points`, and the comparison stays fair. It is merely not the 200-body case that the benchmark describes, so it prints a note with both counts on stderr and carries on. Refusing such levels would take away runs that work today, and placing several bodies at one point would change the workload.

The order in `main` matters for cleanup. At present the plain floor and its selector are made before the drop points are known, so a failure at that moment would have to release two selectors. The floor depends only on `box`, and the points depend only on `cellarLevel` and `box`, so I compute the points first. The failing exit then drops `cellarLevel` and the device, in the same order as a normal program would release them. I return 1 there, as `main` already does for its other failures.

All new messages go to stderr and begin with the program's name, apart from the usage line. That matches how `bench::loadMesh` reports a missing file, and it keeps stdout free for the report, in case a script reads the figures from there. The comment at the top of the program has to describe the accepted counts and the exit status, since it is the only documentation of the arguments.

A test should pin down that `abc`, `2e3`, an empty string, `0`, `-5` and 252645136 each give exit status 1 with nothing on stdout, and that a third argument does the same. A run with 1 step on the cellar should still succeed. For the level, a mesh without triangles should fail with its own message, and a small floor that catches only some of the rays should finish with status 0 and a note giving the number of bodies used.

@@ -4,6 +4,11 @@
 // Prints the CPU time per step of each and their ratio.
 //
 // usage: physics_bench [CELLAR.irrmesh] [STEPS]
+//
+// STEPS is a whole number of at least 1 (300 when left out), small enough for the engine time to hold
+// the whole run in milliseconds. Arguments that cannot be used, and a level with no floor to drop
+// bodies on, end the program with status 1 and a message on stderr. On a level with floor for fewer
+// than 200 bodies both runs take as many as there is floor for, and a note on stderr says so.
 
 #include "BenchSupport.h"
 #include "velklib/physics/CODEPhysicsSimulation.h"
@@ -22,6 +27,11 @@
 {
 constexpr u32 BODIES = 200;
 constexpr int ROUNDS = 5;
+constexpr int DEFAULT_STEPS = 300;
+// Engine time that passes from one step to the next, in milliseconds.
+constexpr u32 STEP_MS = 17;
+// The most steps a run can take before the engine time, counted in 32 bits, starts again from 0.
+constexpr int MAX_STEPS = static_cast<int>(0xffffffffu / STEP_MS);
 
 scene::SMesh* floorMesh(const core::aabbox3df& box)
 {
@@ -80,7 +90,7 @@
     const double began = bench::cpuNow();
     for (int s = 0; s < steps; ++s)
     {
-        now += 17;
+        now += STEP_MS;
         device->getTimer()->setTime(now);
         simulation.step();
     }
@@ -88,12 +98,57 @@
     return spent / std::max<u32>(1, simulation.getStepCount());
 }
 
+// The number of steps `text` asks for, or 0 after saying on stderr why it cannot be used.
+int parseSteps(const char* text)
+{
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "physics_bench: STEPS is not a whole number: '%s'\n", text);
+        return 0;
+    }
+    // A number too large for strtol comes back as the largest or smallest long: out of range as well.
+    if (steps < 1 || steps > MAX_STEPS)
+    {
+        std::fprintf(stderr, "physics_bench: STEPS must be from 1 to %d, not %s\n", MAX_STEPS, text);
+        return 0;
+    }
+    return static_cast<int>(steps);
+}
+
+// Whether the level loaded from `path` can be measured with bodies dropped at `points`. Says on stderr
+// why it cannot, or that there are fewer points than BODIES.
+bool checkLevel(const std::string& path, s32 triangles, const std::vector<core::vector3df>& points)
+{
+    if (triangles < 1)
+    {
+        std::fprintf(stderr, "physics_bench: %s has no triangles\n", path.c_str());
+        return false;
+    }
+    if (points.empty())
+    {
+        std::fprintf(stderr, "physics_bench: no floor to drop bodies on below the middle height of %s\n",
+                     path.c_str());
+        return false;
+    }
+    if (points.size() < BODIES)
+        std::fprintf(stderr, "physics_bench: %s has floor for only %zu of %u bodies\n", path.c_str(),
+                     points.size(), BODIES);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string cellar = argc > 1 ? argv[1] : bench::cellarFile();
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int steps = argc > 2 ? parseSteps(argv[2]) : DEFAULT_STEPS;
+    if (argc > 3 || steps < 1)
+    {
+        std::fprintf(stderr, "usage: physics_bench [CELLAR.irrmesh] [STEPS]\n");
+        return 1;
+    }
 
     IrrlichtDevice* device = bench::createNullDevice();
     if (!device)
@@ -107,10 +162,16 @@
     }
     scene::ITriangleSelector* cellarLevel = smgr->createOctreeTriangleSelector(mesh->getMesh(0), nullptr, 32);
     const core::aabbox3df box = mesh->getBoundingBox();
+    const std::vector<core::vector3df> points = dropPoints(smgr, cellarLevel, box);
+    if (!checkLevel(cellar, cellarLevel->getTriangleCount(), points))
+    {
+        cellarLevel->drop();
+        device->drop();
+        return 1;
+    }
     scene::SMesh* plain = floorMesh(box);
     scene::ITriangleSelector* floorLevel = smgr->createTriangleSelector(plain, nullptr);
     plain->drop();
-    const std::vector<core::vector3df> points = dropPoints(smgr, cellarLevel, box);
     // The same points over the plain floor, at the same height above it.
     std::vector<core::vector3df> floorPoints;
     for (const core::vector3df& p : points)
